SQL queries have no way to search names without regard to accents. LIKE ignores case but respects accents, so 'avila%' misses "Ávila", even though the ES collation sorts the two names side by side. Please provide an SQL function es_like(pattern, text), with an optional third escape argument, that takes the same wildcards as LIKE but ignores accents as well as case. ñ must remain a different letter from n. An accent stored as a separate combining mark must count as part of its letter. LIKE itself, the collation and the sort keys must give the same results as today.

The `Weight` struct already separates the two things that matter here: a primary weight for the letter and a secondary weight for its accent. The collation uses the accent only to break ties, so it treats "Ávila" and "Avila" as near neighbours. `like` does not use weights at all. It compares `foldCodePoint(pc)` with `foldCodePoint(tc)`, and folding removes case but keeps the accent. A user who types a name without its accent therefore finds it in a sorted list but not through a LIKE query.

Take the pattern 'avila%' and the text "Ávila". The first pattern character folds to U+0061, which is 97, and the first text character folds to U+00E1, which is 225. They differ, no '%' has been seen yet, so `starP` is null and `like` returns false. The SQL result is 0.

Making `like` itself ignore accents would be the shortest route, but it is the wrong one. Its header promises accent-sensitive matching, the find criterion calls it with a backslash escape, and existing queries rely on LIKE. Changing it would silently widen their results. A separate SQL function lets each query choose, so I add `es_like` and leave the meaning of LIKE alone.

The function can arrive entirely through `install`, which registers the SQL functions and is called both for the program's connection and for the loadable extension. A query in either place then gets it with no new declaration for C++ callers. I keep the argument order of the existing callback, with the pattern first and the text second. The three-argument form takes the same single-character escape and raises the same error for anything else.

What `es_like` should compare is the primary weight. It already reduces an accented letter to its base and gives ñ its own value: `primaryOfAscii(U'n')` is 220, `kPrimaryEnye` is 221 and 'o' is 222. Comparing primaries therefore ignores accents without merging ñ into n. An alternative would be to strip accents from both strings first and then call `like`. That would allocate two strings per row and would need its own exception for ñ, so the weights are the better basis.

With primaries, the first example changes as wanted. Both 'a' and 'Á' have primary 194, the remaining letters are equal, and the final '%' accepts the end of the text, so `es_like('avila%', 'Ávila')` gives 1. By contrast, `es_like('pena', 'Peña')` compares 220 with 221 at the third letter and gives 0. That is the right answer for a Spanish directory, where the two are different words.

Unicode also allows an accent to be stored as a separate combining mark after the letter. If I compared weights one code point at a time, the mark would be an extra character in the text, and a plain pattern would fail on it. Accent-blind matching that works for one encoding of "é" and not for the other would be confusing. So the reader for `es_like` takes a code point together with the marks from U+0300 to U+036F that follow it.

The tilde needs care in that step. An 'n' followed by U+0303 is ñ, and dropping the mark would turn it into n. When the reader meets `kCombiningTilde` after a letter whose primary is that of 'n', it raises the primary to `kPrimaryEnye`. The pattern 'peña%' against "Peña" stored as n plus a combining tilde then compares 221 with 221 and gives 1. LIKE compares 241 with 110 at the same position and gives 0.

I considered teaching `weightOf` or `compare` about combining marks instead, which would make the collation treat both spellings alike. I reject that because the collation is registered with SQLite, and an index on disk may have been built in its present order. Changing that order could leave such an index inconsistent with the comparison. Keeping the mark handling in a reader that only `es_like` uses avoids the risk, and the sort keys stay as they are too.

The wildcard loop is the same for both functions. Only two things differ: how much text makes one character, and which value is compared. I therefore make the loop a template, `matchLike`, whose parameter reads one unit and advances the pointer. `nextFolded` reads one code point and folds it, which is what `like` does now, and `nextBaseLetter` reads a letter with its marks. A copied loop would mean two backtracking routines that could drift apart. Moving the loop into the unnamed namespace above the SQL callback also lets the callback use it directly.

Backtracking must advance by the same unit as matching. At present, when a mismatch follows a '%', `nextCodePoint(starT, te)` lets the wildcard absorb one code point. For `es_like`, that could leave the text position between an 'n' and its tilde, so that a stray mark would be compared as a letter. Using the template's reader there as well keeps every text position on a letter boundary. It also makes '_' take a whole letter: '_' against 'e' plus U+0301 matches under `es_like`, while LIKE still sees two characters and returns 0.

The pattern side still has to recognise '%', '_' and the escape as raw code points before anything is folded or weighed. I decode one code point for those tests and then read the literal unit from the right starting position: after the escape if one applies, otherwise from the character itself. An escape at the very end of the pattern is still compared as itself, because the condition `next < pe` is unchanged. The cost is that a literal pattern character is decoded twice, which is small for the short patterns a search uses.

`install` then has four function registrations instead of two. Extending the chained expression would repeat the long call four times, so a small table of name, argument count and callback with one loop reads better. It still stops at the first failure and returns false, and the flags are unchanged. The two `like` entries come first, as they do now.

Tests should run `es_like` through a connection prepared by `install`. They should cover the unaccented pattern against "Ávila", an accented pattern against unaccented text, 'pena' against "Peña", both encodings of é and ñ, '_' over a letter with a combining mark, and an escaped '%' in the three-argument form. They should also cover a NULL argument, which gives NULL as it does for LIKE. Alongside these, a few LIKE checks should confirm that 'avila%' still does not match "Ávila".

@@ -4,8 +4,9 @@
  * for its accent. compare walks two texts by primaries and uses the first accent difference only
  * to break a tie. sortKey writes the same weights as bytes (primaries, a separator, then accents)
  * into a window of the key, and sortKeyPrefix tells how many key bytes a text's first bytes
- * produce. like matches LIKE patterns with case folded, and install registers the collation and
- * both forms of like on a connection.
+ * produce. matchLike matches LIKE patterns, either by case-folded code points (like) or by the
+ * primaries of whole letters, so that accents do not count (the SQL function es_like). install
+ * registers the collation and both forms of like and es_like on a connection.
  */
 #include "platform/db/SpanishText.h"
 
@@ -28,7 +29,8 @@
 namespace SpanishText {
 namespace {
 
-// Primary weight decides the order; secondary (the accent) only breaks ties.
+// Primary weight decides the order; secondary (the accent) only breaks ties. es_like compares
+// primaries alone.
 struct Weight
 {
     quint32 primary;
@@ -55,6 +57,12 @@
 // Added to a code point, this puts anything without an ASCII base letter above every ASCII primary
 // (254 at most) and above ñ.
 constexpr quint32 kPrimaryOther = 0x400;
+
+// The block of combining marks: accents stored as code points of their own after their letter.
+constexpr char32_t kFirstCombiningMark = 0x300;
+constexpr char32_t kLastCombiningMark = 0x36F;
+// The one mark that makes another letter: after an n it gives ñ.
+constexpr char32_t kCombiningTilde = 0x303;
 
 char32_t foldCodePoint(char32_t cp)
 {
@@ -152,6 +160,34 @@
     return cp;
 }
 
+// Reads one unit of a pattern or a text and moves past it; two units match when their values are
+// equal. matchLike takes one of these as its notion of a character.
+using UnitReader = quint32 (*)(const unsigned char*& p, const unsigned char* end);
+
+// The unit of like: one code point with its case folded and its accent kept.
+quint32 nextFolded(const unsigned char*& p, const unsigned char* end)
+{
+    return foldCodePoint(nextCodePoint(p, end));
+}
+
+// The unit of es_like: a letter with the combining marks that follow it, as its primary weight.
+quint32 nextBaseLetter(const unsigned char*& p, const unsigned char* end)
+{
+    quint32 primary = weightOf(nextCodePoint(p, end)).primary;
+    // No mark is ASCII, so plain text leaves the loop at its first test.
+    while (p < end && *p >= 0x80) {
+        const unsigned char* next = p;
+        const char32_t mark = nextCodePoint(next, end);
+        if (mark < kFirstCombiningMark || mark > kLastCombiningMark)
+            break;
+        // An n with a separate tilde is the letter ñ, not an accented n.
+        if (mark == kCombiningTilde && primary == primaryOfAscii(U'n'))
+            primary = kPrimaryEnye;
+        p = next;
+    }
+    return primary;
+}
+
 std::vector<char32_t> decode(QByteArrayView text)
 {
     std::vector<char32_t> out;
@@ -210,12 +246,66 @@
     qsizetype m_pos = 0;
 };
 
+// The LIKE matcher behind like and es_like, which differ only in the unit they read.
+template <UnitReader readUnit>
+bool matchLike(QByteArrayView pattern, QByteArrayView text, char32_t escape)
+{
+    using Ptr = const unsigned char*;
+    Ptr p = reinterpret_cast<Ptr>(pattern.data());
+    const Ptr pe = p + pattern.size();
+    Ptr t = reinterpret_cast<Ptr>(text.data());
+    const Ptr te = t + text.size();
+    Ptr starP = nullptr; // pattern just after the last '%'
+    Ptr starT = nullptr; // text position that '%' is currently absorbing up to
+    // The text is always read by whole units. On a mismatch, the pattern returns to just after the
+    // last '%' and that '%' takes one more unit of text. "%ab" against "aab" fails at the text's
+    // second 'a', then matches from position 1.
+    while (t < te) {
+        if (p < pe) {
+            // Wildcards and the escape are recognised as plain code points, before any folding.
+            Ptr next = p;
+            const char32_t pc = nextCodePoint(next, pe);
+            if (pc == U'%') {
+                p = starP = next;
+                starT = t;
+                continue;
+            }
+            Ptr tnext = t;
+            const quint32 textUnit = readUnit(tnext, te);
+            if (pc == U'_') {
+                p = next;
+                t = tnext;
+                continue;
+            }
+            // An escape before another pattern character makes that character literal, because '%'
+            // and '_' were tested earlier; an escape at the pattern's end is compared as itself.
+            Ptr literal = (escape && pc == escape && next < pe) ? next : p;
+            if (readUnit(literal, pe) == textUnit) {
+                p = literal;
+                t = tnext;
+                continue;
+            }
+        }
+        if (!starP)
+            return false;
+        // Let the last '%' absorb one more unit and retry.
+        p = starP;
+        readUnit(starT, te);
+        t = starT;
+    }
+    while (p < pe && *p == '%')
+        ++p;
+    return p == pe;
+}
+
 int collate(void*, int na, const void* a, int nb, const void* b)
 {
     return compare(
         QByteArrayView(static_cast<const char*>(a), na), QByteArrayView(static_cast<const char*>(b), nb));
 }
 
+// The SQL side of like and es_like, with two arguments or with an escape as the third.
+template <UnitReader readUnit>
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // argv[0] is the pattern and argv[1] the text, in SQLite's like(X, Y) order; if either is NULL
@@ -244,7 +334,7 @@
     }
     const QByteArrayView p(reinterpret_cast<const char*>(pattern), sqlite3_value_bytes(argv[0]));
     const QByteArrayView t(reinterpret_cast<const char*>(text), sqlite3_value_bytes(argv[1]));
-    sqlite3_result_int(context, like(p, t, escape) ? 1 : 0);
+    sqlite3_result_int(context, matchLike<readUnit>(p, t, escape) ? 1 : 0);
 }
 
 } // namespace
@@ -332,52 +422,8 @@
 
 bool like(QByteArrayView pattern, QByteArrayView text, char32_t escape)
 {
-    using Ptr = const unsigned char*;
-    Ptr p = reinterpret_cast<Ptr>(pattern.data());
-    const Ptr pe = p + pattern.size();
-    Ptr t = reinterpret_cast<Ptr>(text.data());
-    const Ptr te = t + text.size();
-    Ptr starP = nullptr; // pattern just after the last '%'
-    Ptr starT = nullptr; // text position that '%' is currently absorbing up to
-    // Matching is by code point, with case folded and accents kept. On a mismatch, the pattern
-    // returns to just after the last '%' and that '%' takes one more text character. "%ab" against
-    // "aab" fails at the text's second 'a', then matches from position 1.
-    while (t < te) {
-        if (p < pe) {
-            Ptr next = p;
-            char32_t pc = nextCodePoint(next, pe);
-            if (pc == U'%') {
-                p = starP = next;
-                starT = t;
-                continue;
-            }
-            Ptr tnext = t;
-            const char32_t tc = nextCodePoint(tnext, te);
-            if (pc == U'_') {
-                p = next;
-                t = tnext;
-                continue;
-            }
-            // An escape before another pattern character makes that character literal, because '%'
-            // and '_' were tested earlier; an escape at the pattern's end is compared as itself.
-            if (escape && pc == escape && next < pe)
-                pc = nextCodePoint(next, pe);
-            if (foldCodePoint(pc) == foldCodePoint(tc)) {
-                p = next;
-                t = tnext;
-                continue;
-            }
-        }
-        if (!starP)
-            return false;
-        // Let the last '%' absorb one more character and retry.
-        p = starP;
-        nextCodePoint(starT, te);
-        t = starT;
-    }
-    while (p < pe && *p == '%')
-        ++p;
-    return p == pe;
+    // Matching is by code point, with case folded and accents kept.
+    return matchLike<nextFolded>(pattern, text, escape);
 }
 
 QString fold(const QString& text)
@@ -393,15 +439,29 @@
 
 bool install(sqlite3* db)
 {
-    // Returns false at the first registration that fails; the two like entries cover LIKE with and
-    // without ESCAPE.
+    // Returns false at the first registration that fails. The two like entries cover LIKE with and
+    // without ESCAPE; es_like has the same two forms and is called by name, pattern first.
     if (sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, collate, nullptr) != SQLITE_OK)
         return false;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr)
-        == SQLITE_OK
-        && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    struct Function
+    {
+        const char* name;
+        int argc;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Function functions[] = {
+        {"like", 2, likeFunction<nextFolded>},
+        {"like", 3, likeFunction<nextFolded>},
+        {"es_like", 2, likeFunction<nextBaseLetter>},
+        {"es_like", 3, likeFunction<nextBaseLetter>},
+    };
+    for (const Function& f : functions) {
+        if (sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.call, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace SpanishText
